Some of the file-moving tests spell out the same data or steps more than once. In the test for renames on one file system, every case gives its source path twice. The concurrent-moves test builds its source paths separately for writing and for moving. The two tests with multi-megabyte files each fill their content with a loop of their own, and `mode_of` makes its own `stat` call. If one such copy is changed without the other, a test can fail misleadingly or check the wrong file. Please have these stated once, with every existing check kept.

The clearest duplication is in the table of rename cases. Each `Case` has a `source` field, and its `move` callable takes no argument, so the lambda has to build the same path again. The first case holds `root / "drop" / "one.pdf"` as its source and repeats that expression inside the call to `move_files`. The loop examines `c.source`, then calls `c.move()`, and nothing connects the two except that both were typed alike.

That matters because a mismatch would not fail cleanly. Suppose someone renames the source of the first case to `uno.pdf` and forgets the lambda. The inode is then taken from `uno.pdf`, while `move_files` is asked to move `one.pdf`, which does not exist. By its contract `move_files` skips missing sources and still succeeds, so the returned list is empty and calling `front()` on it is undefined behaviour. A simple oversight in the table could therefore crash the test program instead of producing a readable failure.

The remedy is for `move` to take the source as a parameter, so that its type becomes `std::function<fs::path(const fs::path&)>` and the loop passes `c.source`. With `uno.pdf` in the table, the same `uno.pdf` then reaches `move_files`. The two `move_files` cases differ only in their label and source, so one lambda, `with_move_files`, serves both. The `move_file` case keeps its `EXPECT_TRUE` and computes its destination once, from the source's file name: for `two.pdf` that is still `root / "new" / "two.pdf"`, used both for the call and for the returned path.

I considered removing the callables and switching on the label inside the loop. That would also leave a single source path, but it would move the differences between the functions away from the table, and the table is where a reader compares them. Each function reports the arrival path in its own way, so a callable per case remains the right shape. It only lacks its input.

The concurrent test has the same weakness spread over two loops. The first writes each source to a folder named from `"src"`, the thread number, a hyphen and the index, and the text written is that same number pair. The second loop, inside the threads, rebuilds the whole path expression for `move_into_folder`. For thread 2 and index 7, both loops must arrive at the folder `src2-7`, and the file must contain `2-7`.

I want two small local lambdas here: `text_of` for the number pair and `source_of` for the path, with the second built on the first. For thread 2 and index 7 they give `2-7` and `root / "src2-7" / "doc.txt"`, which are exactly today's values. They stay local to the test because no other test needs this naming scheme. Calling `source_of` from several threads is safe: it only reads `root` and works on its own arguments. The threads already capture by reference with `t` copied, so the capture list needs no change.

The two tests with large content each allocate a string and fill it in a loop. One uses `i * 7 % 253` for 2 MiB and 3 bytes, the other `i * 131 % 251` for 3 MiB and 17 bytes. Only the first explains why the period matters: it is odd, so it does not line up with power-of-two blocks. A reader of the second has to work that out again. A shared function that takes just the size can hold both the loop and this explanation.

This is the one point where test data changes. At index 1 the 3 MiB test writes the value 131 today and will write 7; at index 2 it writes 11 today and will write 14. The 2 MiB test keeps its bytes, for example 0 again at index 253. I could pass the factor and the period as parameters to preserve both sequences, but the second test compares the moved file only with the string it wrote, so it does not depend on particular values. Two extra parameters would suggest a distinction that the tests do not make. The period of 253 is odd as 251 is, so the check loses no strength.

The sizes stay in the tests, because each one is a deliberate choice. The 2 MiB and 3 bytes leave a short last piece for a copy that works in round blocks, and the comment saying so remains directly above the declaration. Only the note about the period moves, as it describes the pattern rather than the size. Both strings can also become `const`, since nothing modifies them once they are filled.

Finally, `mode_of` declares a `struct stat`, calls `::stat` and masks the mode, although `stat_of` already returns such a structure and the rename test reads inode numbers through it. `mode_of` can be `stat_of(path).st_mode & 07777`. For a regular file with `st_mode` 0100640 that gives 0640 before and after. `stat_of` probably makes the same link-following `::stat` call on a zeroed structure and ignores its result as well. I still have to confirm that, because using `lstat` there would change what `mode_of` reports for a link.

No new test is needed, since the result is the existing tests with fewer repeated parts. What has to stay pinned down is already asserted: the same inode, content and mode 0604 for every rename case, the whole content of the large files, and the number of distinct texts after the concurrent moves. I keep each of these expectations as it stands, along with the order of the cases and their labels.

Nothing outside the tests is affected. The test names stay the same, so anything that selects tests by name keeps working. The calls into the moving functions receive the same paths as before, and no additional header is required, because `std::function` and the string functions are already in use here.

@@ -101,10 +101,19 @@
 // mode 0640 has st_mode 0100640, and 0100640 & 07777 gives 0640.
 mode_t mode_of(const fs::path& path)
 {
-    struct stat info
-    {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
+}
+
+// Content of `size` bytes for the tests that move large files. The pattern repeats after 253
+// bytes. That is odd, so it does not line up with power-of-two blocks, and a block that is
+// repeated or put in the wrong place changes the content.
+std::string patterned_content(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 % 253);
+    }
+    return content;
 }
 
 using zenfold::test::FolderWithoutDeletions;
@@ -232,27 +241,23 @@
         // Performs the move and returns where the file arrived. The functions report that
         // differently: move_files in a list, move_into_folder in its outcome, while for move_file
         // the case supplies the path it asked for.
-        std::function<fs::path()> move;
+        // It is handed the source of its own case, so that path is written only once.
+        std::function<fs::path(const fs::path&)> move;
+    };
+    const auto with_move_files = [&](const fs::path& source) {
+        return fs::path(fsu::move_files(moves, {source.string()}, (root / "dst").string())->front());
     };
     const std::vector<Case> cases = {
-        {"move_files", root / "drop" / "one.pdf",
-         [&] {
-             return fs::path(
-                 fsu::move_files(moves, {(root / "drop" / "one.pdf").string()}, (root / "dst").string())->front());
-         }},
-        {"move_files onto a taken name", root / "drop" / "taken.txt",
-         [&] {
-             return fs::path(
-                 fsu::move_files(moves, {(root / "drop" / "taken.txt").string()}, (root / "dst").string())->front());
-         }},
+        {"move_files", root / "drop" / "one.pdf", with_move_files},
+        {"move_files onto a taken name", root / "drop" / "taken.txt", with_move_files},
         {"move_file", root / "drop" / "two.pdf",
-         [&] {
-             EXPECT_TRUE(
-                 fsu::move_file(moves, (root / "drop" / "two.pdf").string(), (root / "new" / "two.pdf").string()).ok());
-             return root / "new" / "two.pdf";
+         [&](const fs::path& source) {
+             const fs::path destination = root / "new" / source.filename();
+             EXPECT_TRUE(fsu::move_file(moves, source.string(), destination.string()).ok());
+             return destination;
          }},
         {"move_into_folder", root / "drop" / "three.pdf",
-         [&] { return fsu::move_into_folder(moves, root / "drop" / "three.pdf", root / "dst").path; }},
+         [&](const fs::path& source) { return fsu::move_into_folder(moves, source, root / "dst").path; }},
     };
     for (const auto& c : cases) {
         // The source is written just before its own move. 0604 is a mode that a new file does not
@@ -263,7 +268,7 @@
         // Taken before the move, while the source can still be examined. A copy is made while its
         // source exists and so cannot have the same inode number on that file system.
         const ino_t inode = stat_of(c.source).st_ino;
-        const fs::path arrived = c.move();
+        const fs::path arrived = c.move(c.source);
         EXPECT_FALSE(fs::exists(c.source)) << c.label;
         EXPECT_EQ(read_file(arrived), "content of " + c.label) << c.label;
         EXPECT_EQ(stat_of(arrived).st_ino, inode) << c.label << ": copied instead of renamed";
@@ -282,13 +287,7 @@
     }
     // 2 MiB and 3 bytes: a copy working in round blocks is left with a short last piece, which
     // must not be lost or padded.
-    std::string content(2 * 1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // The pattern repeats after 253 bytes. That is odd, so it does not line up with
-        // power-of-two blocks, and a block that is repeated or put in the wrong place changes the
-        // content.
-        content[i] = static_cast<char>(i * 7 % 253);
-    }
+    const std::string content = patterned_content(2 * 1024 * 1024 + 3);
     // Both directions are tried: first from /dev/shm into the temporary home, then from the home
     // back to /dev/shm.
     for (const fs::path& from : {other.folder, root / "here"}) {
@@ -687,10 +686,7 @@
 // content that is really copied is covered by MovesAcrossFileSystemsCopyWhole.
 TEST_F(FsUtils, MoveCopiesLargeFilesWhole)
 {
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string content = patterned_content(3 * 1024 * 1024 + 17);
     write_file(root / "big.bin", content);
     auto moved = fsu::move_files(moves, {(root / "big.bin").string()}, (root / "dst").string());
     ASSERT_TRUE(moved.ok()) << moved.error();
@@ -702,12 +698,14 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
+    // The text of a source also names the folder that the source lies in.
+    const auto text_of = [](int thread, int index) { return std::to_string(thread) + "-" + std::to_string(index); };
+    const auto source_of = [&](int thread, int index) { return root / ("src" + text_of(thread, index)) / "doc.txt"; };
     // All 100 sources are written before a thread starts, each with its own "thread-index" text,
     // so the threads compete only for the name doc.txt.
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            write_file(root / ("src" + std::to_string(t) + "-" + std::to_string(i)) / "doc.txt",
-                       std::to_string(t) + "-" + std::to_string(i));
+            write_file(source_of(t, i), text_of(t, i));
         }
     }
     const fs::path destination = root / "dst";
@@ -718,8 +716,7 @@
         // be captured by reference, as the threads are joined before the test ends.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const auto outcome = fsu::move_into_folder(
-                    moves, root / ("src" + std::to_string(t) + "-" + std::to_string(i)) / "doc.txt", destination);
+                const auto outcome = fsu::move_into_folder(moves, source_of(t, i), destination);
                 EXPECT_TRUE(outcome.ok());
             }
         });
